The ace tool tests say little about which files a command leaves behind. They look at a few named paths, so a stray file, a changed archive or a write into the wrong directory goes unnoticed. For refused archives, `ace t` is even checked only below `out`, a directory that command is not given. Listing, testing, extracting (also from split, refused, damaged and unreadable archives) should be held to the files they may touch, with a failure naming the paths. Extraction should also be shown to replace longer files fully and spare files the archive does not name.

The tests I am changing judge a command by its exit status, its messages and a handful of paths picked by hand. That proves that the wanted files arrive, but it does not prove that nothing else happens. An extractor can do harm in exactly that gap: it can leave a temporary file, write next to the target instead of below it, or modify the archive it reads.

The clearest weakness is in the loop over refused archives. It runs `ace t` without `-d` and `ace x` with `-d out`, and after both it asserts that `out/exe/test.exe` does not exist. For `ace t` that assertion looks in a directory the command has never been told about. If `t` wrongly extracted, the files would most likely land in the directory the child starts in, and the check would still pass.

Take that as a first example. Suppose `ace t` on the encrypted archive wrote `exe/test.exe` into the working directory. Under the present lines, `fs::exists(Dir / "out/exe/test.exe")` is false and the test is satisfied. Under the new lines, the comparison of the directory before and after the run yields `unexpected: exe/` and `unexpected: exe/test.exe`, so the test fails and names both paths.

The overwrite test has a smaller gap of the same kind. It writes `old` into `Tect.txt.txt` and then looks only at the size, which is 3 when the file is kept and 15498 when it is replaced. A `-n` run that put three other bytes there would pass today. With the content compared, the same run gives `changed: out` nothing of the sort, but `changed: Tect.txt.txt, 3 bytes expected, 3 found`, because the tree is read relative to `out`.

I want one mechanism for all of this, so I read a directory into a `Tree`, a `std::map` from relative path to content. Directories get a trailing slash and empty content, which keeps an empty directory visible and distinguishes it from an empty file. Since the map is ordered, the report has a fixed order as well, and that makes it possible to assert the report text exactly.

I could compare two maps directly with `EXPECT_EQ`, but on failure GoogleTest would print the contents, and these are binary files such as `test.exe`. `Differences` therefore returns a short text with one line for each path that is missing, changed or unexpected, and an empty string when the trees agree. Comparing that string with `""` makes the failure message readable without any further work.

The comparison before and after a run belongs in the fixture, because it needs `Dir` and `Tarven`. `TarvenWithin` takes the place where the command may write, takes a snapshot without that place, runs the command and compares again. An empty target exempts nothing, which is the right setting for `l`, `t` and an archive that cannot be read. `Without` has to treat the empty string specially, since every path starts with an empty prefix and the whole tree would otherwise be dropped.

Some files in the directory change by design. `Tarven` redirects the child's output into `stdout.txt` and `stderr.txt`, and the tool is given a system directory of its own there. `WorkTree` leaves those three out. I do not want to assert anything about the system directory, because whether the ace commands touch it is not this test's concern.

For the sound archive I can go further and state the complete result of an extraction: the directories `exe` and `jpg`, the two files compared with the fixtures, and `Tect.txt.txt`. The existing assertions on `test.exe` and `test.jpg` become part of that comparison, so their strength is kept. The present lines compare `Tect.txt.txt` with no fixture and check only its size, so `Method1Tree` takes its text as an argument and the 15498 bytes stay asserted separately. In the overwrite test the text comes from a fresh extraction into another directory, which gives the `-y` case real content to match.

I do not write down a complete tree for the split archive. The present assertions there name individual files, and I would rather not claim that the list is exhaustive. What I can hold it to is that nothing outside `out/` changes, which includes both copied volumes. For the damaged copies I likewise leave open what remains below `out/`, because whether a partly written member is kept is a decision of the tool that I would still have to check.

Two edge cases of a successful extraction deserve a test of their own. The existing overwrite case starts from a file of 3 bytes, shorter than the member, so a writer that forgot to truncate would still end at the right size. Starting from 20000 bytes makes such a leftover tail show. The other case is a target that already holds unrelated files, one at the top and one inside `exe`, which must survive with their content.

The loops over `t` and `x` need a different permitted place for each command. Deriving it from the first letter of the argument string would work but would be obscure, so a small `Command` struct holds the target next to the arguments. In the damaged loop the snapshot is taken anew for every command. A `t` run after an earlier `x` is therefore compared with the files that `x` left, and `damaged.ace` itself is covered too.

A helper that silently returned an empty string would make all these checks pass for no reason. For that reason I pin the helpers with a direct test: it creates a stray file and one below `out`, removes one, and rewrites the other with different bytes of the same length. The last step matters because it proves that content is compared and not only size. `ReadTree` also returns an empty tree for a root that does not exist, so a target that was never made is reported as missing paths instead of ending the test with an exception.

One limit remains, and I accept it. `ReadFile` returns an empty string for a file it cannot open, so an unreadable file looks like an empty one in a tree; for a file with expected content this still appears as a change. Timestamps and permissions stay outside the comparison, since the tree holds only paths and bytes. The messages and exit codes asserted around the replaced calls stay as they are, so the tests gain checks and give none up.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,66 @@
 // The temporary stream closes at the end of the statement, so the bytes are written before the
 // next child process starts. An existing file is replaced; a missing parent directory is not made.
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Everything below a directory: the path relative to it, with the content. A directory has a slash
+// behind its name and no content, so an empty one is seen too.
+using Tree = std::map<std::string, std::string>;
+
+// Gives an empty tree for a directory that does not exist, so its files are reported as missing.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// The tree less the paths that start with top. Every path starts with an empty string, so an empty
+// top has to be told apart: it takes nothing away.
+Tree Without(Tree tree, const std::string& top) {
+  if (top.empty()) return tree;
+  for (auto it = tree.begin(); it != tree.end();)
+    it = it->first.compare(0, top.size(), top) == 0 ? tree.erase(it) : std::next(it);
+  return tree;
+}
+
+// One line for each path that differs, and an empty string for equal trees. The contents are left
+// out, as they are binary and long.
+std::string Differences(const Tree& expected, const Tree& actual) {
+  std::string text;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end())
+      text += "missing: " + entry.first + "\n";
+    else if (found->second != entry.second)
+      text += "changed: " + entry.first + ", " + std::to_string(entry.second.size()) + " bytes expected, " +
+              std::to_string(found->second.size()) + " found\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) text += "unexpected: " + entry.first + "\n";
+  return text;
+}
+
+// What Ace.method1.ace leaves in the directory it is extracted into. The text of Tect.txt.txt comes
+// from the caller, who may also expect an older file in its place.
+Tree Method1Tree(const std::string& text) {
+  return {{"exe/", ""},
+          {"exe/test.exe", ReadFile(Data("test.exe"))},
+          {"jpg/", ""},
+          {"jpg/test.jpg", ReadFile(Data("test.jpg"))},
+          {"Tect.txt.txt", text}};
+}
+
+// A command line with the place it may write to, as TarvenWithin() takes them.
+struct Command {
+  std::string Target;
+  std::string Args;
+};
 
 struct ToolRun {
   int Status = -1;       // exit status; -1 when the tool did not exit by itself
@@ -67,11 +129,43 @@
     run.Err = ReadFile(Dir / "stderr.txt");
     return run;
   }
+
+  // The test's directory without what Tarven() itself puts there.
+  Tree WorkTree() {
+    return Without(Without(Without(ReadTree(Dir), "stdout.txt"), "stderr.txt"), "system/");
+  }
+
+  // Runs tarven and expects the test's directory to stay as it was, except for the paths that start
+  // with target, such as "out/". An empty target allows no change at all.
+  ToolRun TarvenWithin(const std::string& target, const std::string& args) {
+    const Tree before = Without(WorkTree(), target);
+    ToolRun run = Tarven(args);
+    EXPECT_EQ(Differences(before, Without(WorkTree(), target)), "") << "tarven " << args;
+    return run;
+  }
   fs::path Dir;
 };
 
+// The checks on files rest on these helpers, and one that saw nothing would let every run pass.
+TEST_F(AceTool, TreesNameThePathsThatDiffer) {
+  const Tree before = WorkTree();
+  EXPECT_EQ(Differences({{"out/", ""}}, before), "");
+
+  WriteFile(Dir / "stray.txt", "stray");
+  WriteFile(Dir / "out/inner.txt", "inner");
+  const Tree filled = WorkTree();
+  EXPECT_EQ(Differences(before, filled), "unexpected: out/inner.txt\nunexpected: stray.txt\n");
+  EXPECT_EQ(Differences(Without(before, "out/"), Without(filled, "out/")), "unexpected: stray.txt\n");
+
+  // The new content has the old length, so only a look at the bytes can tell.
+  WriteFile(Dir / "stray.txt", "other");
+  fs::remove(Dir / "out/inner.txt");
+  EXPECT_EQ(Differences(filled, WorkTree()),
+            "missing: out/inner.txt\nchanged: stray.txt, 5 bytes expected, 5 found\n");
+}
+
 TEST_F(AceTool, ListsTheMembers) {
-  ToolRun run = Tarven("ace l " + Data("Ace.method1.ace"));
+  ToolRun run = TarvenWithin("", "ace l " + Data("Ace.method1.ace"));
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("45056         18320  lz77      304ef637  exe\\test.exe"), std::string::npos) << run.Out;
   // A directory is listed with a backslash behind its name; the newline in the pattern keeps
@@ -81,7 +175,7 @@
 }
 
 TEST_F(AceTool, TestPassesOnASoundArchive) {
-  ToolRun run = Tarven("ace t " + Data("Ace.method1.ace"));
+  ToolRun run = TarvenWithin("", "ace t " + Data("Ace.method1.ace"));
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_NE(run.Out.find("OK      jpg\\test.jpg\n"), std::string::npos) << run.Out;
@@ -91,21 +185,42 @@
 }
 
 TEST_F(AceTool, ExtractsByteExactBelowTheDirectory) {
-  ToolRun run = Tarven("ace x " + Data("Ace.method1.ace") + " -d out");
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadFile(Dir / "out/exe/test.exe"), ReadFile(Data("test.exe")));
-  EXPECT_EQ(ReadFile(Dir / "out/jpg/test.jpg"), ReadFile(Data("test.jpg")));
-  EXPECT_EQ(fs::file_size(Dir / "out/Tect.txt.txt"), 15498u);
+  ToolRun run = TarvenWithin("out/", "ace x " + Data("Ace.method1.ace") + " -d out");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::string text = ReadFile(Dir / "out/Tect.txt.txt");
+  EXPECT_EQ(text.size(), 15498u);
+  // The members and nothing besides them.
+  EXPECT_EQ(Differences(Method1Tree(text), ReadTree(Dir / "out")), "");
+}
+
+TEST_F(AceTool, ReplacesOnlyTheFilesTheArchiveNames) {
+  // One foreign file lies beside the members and one in a directory that the archive holds too. The
+  // file in the member's place is longer than the member, so a tail left of it would show.
+  fs::create_directory(Dir / "out/exe");
+  WriteFile(Dir / "out/notes.txt", "mine");
+  WriteFile(Dir / "out/exe/notes.txt", "mine too");
+  WriteFile(Dir / "out/Tect.txt.txt", std::string(20000, 'x'));
+  ToolRun run = TarvenWithin("out/", "ace x " + Data("Ace.method1.ace") + " -d out -y");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::string text = ReadFile(Dir / "out/Tect.txt.txt");
+  EXPECT_EQ(text.size(), 15498u);
+  Tree expected = Method1Tree(text);
+  expected["notes.txt"] = "mine";
+  expected["exe/notes.txt"] = "mine too";
+  EXPECT_EQ(Differences(expected, ReadTree(Dir / "out")), "");
 }
 
 TEST_F(AceTool, MakesTheTargetDirectoryButRefusesAFileInItsPlace) {
   // Neither new nor new/deeper exists yet, so both levels have to be made.
-  ToolRun made = Tarven("ace x " + Data("Ace.method1.ace") + " -d new/deeper");
+  ToolRun made = TarvenWithin("new/", "ace x " + Data("Ace.method1.ace") + " -d new/deeper");
   EXPECT_EQ(made.Status, 0) << made.Err;
-  EXPECT_EQ(ReadFile(Dir / "new/deeper/exe/test.exe"), ReadFile(Data("test.exe")));
+  const std::string text = ReadFile(Dir / "new/deeper/Tect.txt.txt");
+  EXPECT_EQ(text.size(), 15498u);
+  EXPECT_EQ(Differences(Method1Tree(text), ReadTree(Dir / "new/deeper")), "");
 
   std::ofstream(Dir / "plain.txt") << "a file";
-  ToolRun refused = Tarven("ace x " + Data("Ace.method1.ace") + " -d plain.txt");
+  // The empty target holds plain.txt itself to its content as well.
+  ToolRun refused = TarvenWithin("", "ace x " + Data("Ace.method1.ace") + " -d plain.txt");
   EXPECT_NE(refused.Status, 0);
   EXPECT_NE(refused.Err.find("plain.txt is not a directory to extract into"), std::string::npos) << refused.Err;
 }
@@ -115,7 +230,7 @@
   fs::copy(Data("Ace.store.split.c00"), Dir / "split.c00");
   // Only the first volume is named; the second must be found beside it, so both copies share the
   // stem "split".
-  ToolRun run = Tarven("ace x split.ace -d out");
+  ToolRun run = TarvenWithin("out/", "ace x split.ace -d out");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadFile(Dir / "out/jpg/test.jpg"), ReadFile(Data("test.jpg")));
   EXPECT_EQ(ReadFile(Dir / "out/exe/test.exe"), ReadFile(Data("test.exe")));
@@ -136,13 +251,18 @@
     const char* Flag;
     bool Replaced;
   } cases[] = {{"-y", true}, {"-n", false}, {"", false}};
+  // An extraction into a directory of its own gives the text that a replaced file must have.
+  ToolRun fresh = TarvenWithin("fresh/", "ace x " + Data("Ace.method1.ace") + " -d fresh");
+  ASSERT_EQ(fresh.Status, 0) << fresh.Err;
+  const std::string text = ReadFile(Dir / "fresh/Tect.txt.txt");
+  ASSERT_EQ(text.size(), 15498u);
   for (const Case& c : cases) {
-    // Written anew for each case, as -y replaces it. The size tells the outcome: 3 bytes are still
-    // "old", 15498 are the archive's member.
+    // Written anew for each case, as -y replaces it. The first case also brings the other members,
+    // so the later ones find every file in place and must leave the same tree.
     WriteFile(Dir / "out/Tect.txt.txt", "old");
-    ToolRun run = Tarven("ace x " + Data("Ace.method1.ace") + " -d out " + c.Flag);
+    ToolRun run = TarvenWithin("out/", "ace x " + Data("Ace.method1.ace") + " -d out " + c.Flag);
     EXPECT_EQ(run.Status, 0) << c.Flag << run.Err;
-    EXPECT_EQ(fs::file_size(Dir / "out/Tect.txt.txt"), c.Replaced ? 15498u : 3u) << c.Flag;
+    EXPECT_EQ(Differences(Method1Tree(c.Replaced ? text : "old"), ReadTree(Dir / "out")), "") << c.Flag;
     // The question names the host's file with the host's separator alone.
     if (!*c.Flag) {
       EXPECT_NE(run.Err.find("Overwrite file \"" + (Dir / "out/Tect.txt.txt").string() + "\"?"), std::string::npos)
@@ -160,9 +280,11 @@
       {"Ace.method2.ace", "File compressed with unknown method. Decompression not possible."},
   };
   for (const Case& c : cases)
-    for (const std::string& command : {"ace t " + Data(c.Archive), "ace x " + Data(c.Archive) + " -d out"}) {
-      ToolRun run = Tarven(command);
-      EXPECT_EQ(run.Status, 1) << command;
+    for (const Command& command : {Command{"", "ace t " + Data(c.Archive)},
+                                   Command{"out/", "ace x " + Data(c.Archive) + " -d out"}}) {
+      // t is given no directory, so its files could only turn up outside out.
+      ToolRun run = TarvenWithin(command.Target, command.Args);
+      EXPECT_EQ(run.Status, 1) << command.Args;
       EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
       // Holds after both commands: t writes nothing, and x must refuse before test.exe appears.
       EXPECT_FALSE(fs::exists(Dir / "out/exe/test.exe"));
@@ -193,9 +315,10 @@
     WriteFile(Dir / "damaged.ace", c.Bytes);
     // The out directory is not emptied between cases, so -y keeps files of an earlier run from
     // raising the overwrite question.
-    for (const char* command : {"t damaged.ace", "x damaged.ace -d out -y"}) {
-      ToolRun run = Tarven(std::string("ace ") + command);
-      EXPECT_EQ(run.Status, 1) << c.What << ": " << command;
+    for (const Command& command : {Command{"", "ace t damaged.ace"},
+                                   Command{"out/", "ace x damaged.ace -d out -y"}}) {
+      ToolRun run = TarvenWithin(command.Target, command.Args);
+      EXPECT_EQ(run.Status, 1) << c.What << ": " << command.Args;
       EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.What << ": " << run.Err;
     }
   }
@@ -204,7 +327,8 @@
 // One error line and nothing else: no listing header, no count.
 TEST_F(AceTool, ArchiveThatCannotBeReadFails) {
   for (const char* command : {"ace l no-such.ace", "ace t no-such.ace", "ace x no-such.ace -d out"}) {
-    ToolRun run = Tarven(command);
+    // Not even x has anything to write, so its directory is not exempt here.
+    ToolRun run = TarvenWithin("", command);
     EXPECT_EQ(run.Status, 1) << command;
     EXPECT_EQ(run.Err, "tarven ace: cannot read no-such.ace\n") << command;
     EXPECT_EQ(run.Out, "") << command;
